When a clip's pictures have negative composition offsets and the shift taken from the reference is too large for 32-bit offsets, the offsets silently stay negative, even if a smaller shift would do. Pictures may then be shown before the track begins. Such clips should still get non-negative offsets, and a clip whose offsets lie too far apart for any shift should be reported with a warning.

shiftNegativeOffsets picks one shift, the larger of -lowest and whatever referenceShift returns, and then checks whether highest plus that shift still fits in a signed 32-bit value. If it does not fit, the function returns without a word. The check treats two different situations as one. In the first, the clip's own offsets span more than 32 bits can hold once they are moved up to zero, and nothing can be done. In the second, only the reference's value is too large, while -lowest alone would work. The comment above the function promises "else just enough", but in this second situation that fallback is never tried.

Take a clip with offsets from -1001 to 2002 and a referenceShift result of 4294966296, which a damaged edit start in the reference could probably produce. At present the shift becomes 4294966296, the sum passes 2147483647, and the picture at -1001 keeps its negative offset. The wanted result is a shift of 1001, which gives offsets from 0 to 3003. With a sane reference value of 2002, the clip is shifted by 2002 today, to offsets from 1001 to 4004, and that has to stay so, because matching the reference is the purpose of asking for its shift.

I put the choice into a small helper, fittingShift, next to referenceShift. It first tests the least shift, -lowest, and answers 0 if even that does not fit. Otherwise it takes the reference's value when that is larger than the least shift and fits, and the least shift in the remaining cases. Zero is free to mean "none", because the function has already returned for lowest >= 0, so any usable shift is positive. I considered making referenceShift reject suspicious values instead, but it has no knowledge of the clip's offsets. Whether a shift fits depends on highest, so a fixed threshold there would either refuse usable values or let unusable ones through.

The case where nothing fits remains. With offsets from -2000000000 to 1000000000, the least shift would put the top at 3000000000, so the samples must stay as they are. Clamping single offsets would change the spacing of the pictures, which is worse than leaving them alone. Today this happens silently, so I log a warning with both ends of the range. The same file already uses VANTREL_LOG with Logger::WARNING for offsets that look wrong, and sample_dump.cpp calls settleCompositionOffsets while writing, so the message probably appears beside the clip it concerns.

Tests should pin down four cases: a usable reference shift is still applied in full; a reference shift smaller than -lowest still gives way to -lowest; an oversized reference shift falls back to -lowest; and a range too wide for 32 bits leaves every sample unchanged and warns. The boundary deserves a check too: a highest offset that lands exactly on 2147483647 after shifting is accepted, as it is today.

@@ -27,6 +27,19 @@
                                          reference->mediaTimescale);
     }
     return 0;
+}
+
+// How far offsets from `lowest` (negative) to `highest` are shifted so that
+// none is negative: as far as `reference` where that is enough and 32 bits
+// hold the offsets shifted so far, else just enough. 0 when not even the
+// least shift fits.
+std::int64_t fittingShift(std::int64_t lowest, std::int64_t highest, std::int64_t reference)
+{
+    constexpr std::int64_t limit = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t least = -lowest;
+    if (highest + least > limit) return 0;
+    const bool referenceFits = reference > least && highest + reference <= limit;
+    return referenceFits ? reference : least;
 }
 
 }  // namespace
@@ -64,8 +77,9 @@
         if (sample.isVideo()) sample.compofs = 0;
 }
 
-// As far as the reference's pictures are shifted when that is enough, so
-// that the offsets are the recording's; else just enough.
+// As far as the reference's pictures are shifted when that is enough and
+// fits, so that the offsets are the recording's; else just enough. Offsets
+// too far apart for any shift stay as they are, with a warning.
 void OutputMovie::shiftNegativeOffsets()
 {
     std::int64_t lowest = 0, highest = 0;
@@ -75,9 +89,14 @@
         highest = std::max<std::int64_t>(highest, static_cast<std::int32_t>(sample.compofs));
     }
     if (lowest >= 0) return;
-    const std::int64_t shift = std::max(-lowest, referenceShift(refFile ? refFile->getVideoTrack() : nullptr,
-                                                                video.timescale));
-    if (highest + shift > std::numeric_limits<std::int32_t>::max()) return;
+    const QTTrack* reference = refFile ? refFile->getVideoTrack() : nullptr;
+    const std::int64_t shift = fittingShift(lowest, highest, referenceShift(reference, video.timescale));
+    if (shift == 0) {
+        VANTREL_LOG(Logger::WARNING, "the composition offsets of the pictures found (" << lowest << " to " << highest
+                                         << ") lie too far apart to be made non-negative: they are left as they are, "
+                                            "and pictures may be shown before the track begins");
+        return;
+    }
     for (Sample& sample : samples)
         if (sample.isVideo())
             sample.compofs = static_cast<std::uint32_t>(static_cast<std::int32_t>(sample.compofs) + shift);
